The import tests check that changing a tracked root's link settings empties the digests of its followed pages. They do not cover an import that gives a parent to a root that already has followed pages. Those pages then read another root's link settings, so a digest left behind would let their next check end as unchanged. Please cover that case when it is committed, when it is rolled back and when the link would close a loop. The update test should also show that a page followed from an unrelated site keeps its digest.

The header comment of this test file names one way in which an import changes the link settings that followed pages are analysed under: an update of a tracked root. There is a second way. ImportRun::setParentLink makes a site with no parent a sub-page of another site, and its declaration says that the digests of that site and of the pages followed from it go with the link. When the linked site already has pages below it, those pages move to another root as well.

The fixture is nearly ready for this. build() makes root, with child followed from root and grandchild followed from child, and a separate site called other. Every one of them holds a digest of the form "DIGEST " plus its URL, in memory and in the file. Linking root under other therefore gives a chain of three sites whose digests should all go, and no new tree has to be built.

The fixture has one weakness, which also affects the existing update test. The unrelated site has no followed page of its own. If the program emptied the digest of any site that has a parent, rather than of the pages below the updated root, the whitelist and depth rows would still pass, because other has no parent. A page followed from other closes that hole, so I add otherChild to the fixture with the URL http://other.test/a.html.

The same page is useful in the link case. Once root is placed under other, otherChild becomes a sibling of root. It still reads the settings of the same root as before, so its digest should survive, and so should the digest of other itself. A program that walked down from the new parent instead of from the linked site would empty otherChild by mistake, and the test would notice.

The update test compares digests in a loop for child and grandchild, and then in two more lines for other. The new cases need the same comparison for various sets of sites, always in memory and in the file. I move it into a fixture helper that takes the sites and whether their digests should be gone. The expected text is formed as before, either the empty string or "DIGEST " plus the URL, and the URL is still printed on a failure.

For the committed link, the walk consists of one call, setParentLink with other as the parent and root as the child. Afterwards root->parent_id has to be the id of other. The digest of root goes from "DIGEST http://root.test/" to "", and that of child goes from "DIGEST http://root.test/a.html" to "". The digest of grandchild goes too, and it is the important one, because reaching it takes a walk through child and not only through the direct children of root. The digest of otherChild stays "DIGEST http://other.test/a.html".

Under the present lines no test would fail if setParentLink emptied the digest of root and forgot grandchild. Under the new lines the same fault gives two failures for grandchild, one for the record and one for the stored value, each naming http://root.test/aa.html.

I also compare analysisGeneration before and after the committed run. The declaration of setParentLink promises that it moves on, and a check handed out before the link relies on that to have its digest refused. I expect only a greater value and not a particular step, because how far the counter moves is not this test's concern.

The rolled-back link deserves its own test and not just a row in the update table. The update table varies what is changed on the root record, while a link changes the parent id, the child index and the digests of several sites together. Inside the walk I check that root->parent_id already names other, so that the test cannot pass merely because no link was made. Then the run is abandoned, and root->parent_id has to be 0 again, all five digests have to be back, and both dumps have to equal the text taken before the run.

The existing rollback test reads the digests of child and grandchild from memory only, and leaves the file to the dump comparison. With the helper it names the stored digests as well, and it covers root, other and otherChild too. The dump comparisons stay, since they catch any other column that was not put back, and the helper gives a clearer message when the digest is the fault.

The third case is the link that must not be made. The declaration says that a parent which is the site itself, or a page followed from it, is left out, that nothing changes and that the result is true. I try root, child and grandchild as the parent of root, which covers the site itself, a direct child and a deeper page. Emptying digests before testing for the loop would be an easy mistake, and it would cost every page of the tree a needless analysis, so the digests belong in this test.

In the loop test I read analysisGeneration immediately before and after each call, inside the walk. That ties the expectation to the refused link itself and not to anything else a run may do around it. The run writes nothing, and I expect Committed as its outcome: no write failed, nothing was abandoned and nobody stopped it. That probably follows from how the outcomes are described, and it is the one expectation here that rests on an empty batch.

I considered driving these cases through an export file with a parentURL element. That would bring the reader and the merge into a test about digests, and a failure could then come from the matching of URLs. Calling setParentLink directly also fits the two tests above, which call updateDuplicate directly. It also lets the loop test try three parents in one run.

Only the tests change. Every digest comparison that is there now survives, either through the helper or as it stands, and the additional page is included in the loop that stores the digests, so memory and file agree before each run. The comments on the file and on build() have to follow, since one speaks of updates alone and the other describes the unrelated site without a page below it.

@@ -1,5 +1,6 @@
-// An import that updates a tracked root changes the link settings that the analysis of its
-// followed pages reads: their digests go with the root's write, in the import's batch.
+// An import that updates a tracked root, or links it to a parent, changes the link settings that
+// the analysis of its followed pages reads: their digests go with the root's write, in the
+// import's batch.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 class ImportFollowedDigestsTest : public ImportTest {
 protected:
-    // A root following links, a child and a grandchild of it, and a site of its own; each with
-    // a digest, in memory and in the file.
+    // A root following links, a child and a grandchild of it, and a site of its own with one
+    // followed page; each with a digest, in memory and in the file.
     void build()
     {
         root = track("http://root.test/");
@@ -29,7 +30,8 @@
         child = followed("http://root.test/a.html", root);
         grandchild = followed("http://root.test/aa.html", child);
         other = track("http://other.test/");
-        for (TrackedSite* site : {root, child, grandchild, other})
+        otherChild = followed("http://other.test/a.html", other);
+        for (TrackedSite* site : {root, child, grandchild, other, otherChild})
             ASSERT_TRUE(hwtest::storeWithDigest(*config, *site));
     }
     TrackedSite* followed(const std::string& url, const TrackedSite* parent)
@@ -39,11 +41,22 @@
         return site;
     }
     std::string storedDigest(const TrackedSite* site) { return scalar(hwtest::storedDigestSql(*site) + ";"); }
+    // Each of `sites` holds the digest build() gave it, or none when `emptied`, in memory as in
+    // the file.
+    void expectDigests(const std::vector<TrackedSite*>& sites, bool emptied)
+    {
+        for (const TrackedSite* site : sites) {
+            const std::string digest = emptied ? "" : "DIGEST " + site->url;
+            EXPECT_EQ(site->last_downloaded_hash, digest) << site->url;
+            EXPECT_EQ(storedDigest(site), digest) << site->url;
+        }
+    }
 
     TrackedSite* root = nullptr;
     TrackedSite* child = nullptr;
     TrackedSite* grandchild = nullptr;
     TrackedSite* other = nullptr;
+    TrackedSite* otherChild = nullptr;
 };
 
 TEST_F(ImportFollowedDigestsTest, AnUpdatedRootEmptiesTheDigestsOfItsFollowedPages)
@@ -69,13 +82,8 @@
             }));
         });
         ASSERT_EQ(outcome, ImportRun::Outcome::Committed);
-        for (TrackedSite* site : {child, grandchild}) {
-            const std::string digest = row.emptied ? "" : "DIGEST " + site->url;
-            EXPECT_EQ(site->last_downloaded_hash, digest) << site->url;
-            EXPECT_EQ(storedDigest(site), digest) << site->url;
-        }
-        EXPECT_EQ(other->last_downloaded_hash, "DIGEST " + other->url);
-        EXPECT_EQ(storedDigest(other), "DIGEST " + other->url);
+        expectDigests({child, grandchild}, row.emptied);
+        expectDigests({other, otherChild}, false);
         EXPECT_EQ(memoryDump(), fileDump());
     }
 }
@@ -95,8 +103,67 @@
         r.abandon("Import failed, file '%s' is not a Harrowick export file", "x.xml");
     });
     EXPECT_EQ(outcome, ImportRun::Outcome::RolledBack);
-    EXPECT_EQ(child->last_downloaded_hash, "DIGEST " + child->url);
-    EXPECT_EQ(grandchild->last_downloaded_hash, "DIGEST " + grandchild->url);
+    expectDigests({root, child, grandchild, other, otherChild}, false);
+    EXPECT_EQ(memoryDump(), before);
+    EXPECT_EQ(fileDump(), before);
+}
+
+// A root with followed pages becomes a sub-page of another site: the pages below it read that
+// site's link settings from then on, so their digests go with its own. The new parent and the
+// page followed from it before keep theirs.
+TEST_F(ImportFollowedDigestsTest, ALinkedRootEmptiesTheDigestsOfItsFollowedPages)
+{
+    build();
+    const uint64_t generation = config->analysisGeneration.load();
+    ImportRun run(services());
+    const ImportRun::Outcome outcome =
+        run.run([&](ImportRun& r) { EXPECT_TRUE(r.setParentLink(*other, *root)); });
+    ASSERT_EQ(outcome, ImportRun::Outcome::Committed);
+    EXPECT_EQ(root->parent_id, std::stoi(other->id));
+    EXPECT_GT(config->analysisGeneration.load(), generation);
+    expectDigests({root, child, grandchild}, true);
+    expectDigests({other, otherChild}, false);
+    EXPECT_EQ(memoryDump(), fileDump());
+}
+
+// A link that is rolled back is gone, and every page has its digest again.
+TEST_F(ImportFollowedDigestsTest, ARolledBackLinkLeavesThePagesTheirDigests)
+{
+    build();
+    const std::string before = memoryDump();
+    ASSERT_EQ(before, fileDump());
+    ImportRun run(services());
+    const ImportRun::Outcome outcome = run.run([&](ImportRun& r) {
+        EXPECT_TRUE(r.setParentLink(*other, *root));
+        EXPECT_EQ(root->parent_id, std::stoi(other->id));
+        r.abandon("Import failed, file '%s' cannot be read", "x.xml");
+    });
+    EXPECT_EQ(outcome, ImportRun::Outcome::RolledBack);
+    EXPECT_EQ(root->parent_id, 0);
+    expectDigests({root, child, grandchild, other, otherChild}, false);
+    EXPECT_EQ(memoryDump(), before);
+    EXPECT_EQ(fileDump(), before);
+}
+
+// A link of the root to itself or to a page followed from it would close a loop: it is left out,
+// and no digest goes for it.
+TEST_F(ImportFollowedDigestsTest, ALinkThatWouldCloseALoopLeavesTheDigests)
+{
+    build();
+    const std::string before = memoryDump();
+    ASSERT_EQ(before, fileDump());
+    ImportRun run(services());
+    const ImportRun::Outcome outcome = run.run([&](ImportRun& r) {
+        for (const TrackedSite* parent : {root, child, grandchild}) {
+            SCOPED_TRACE(parent->url);
+            const uint64_t generation = config->analysisGeneration.load();
+            EXPECT_TRUE(r.setParentLink(*parent, *root));
+            EXPECT_EQ(config->analysisGeneration.load(), generation);
+        }
+    });
+    EXPECT_EQ(outcome, ImportRun::Outcome::Committed);
+    EXPECT_EQ(root->parent_id, 0);
+    expectDigests({root, child, grandchild, other, otherChild}, false);
     EXPECT_EQ(memoryDump(), before);
     EXPECT_EQ(fileDump(), before);
 }
